In the misbehaving-servers update test, a check that ends in an error passes as long as its reason is right, even if the manager also reports that there are no updates or offers a new version. Each scripted case should accept exactly one outcome, so that contradictory reports to the user are caught.

In this test, `OnNoUpdates` writes "none" to `FEvents`, while `OnError` writes only to `FReasons`. When `c.Reason` is not empty, the test compares `FReasons` alone and never looks at `FEvents`. `OnNewVersion` is not set beside the other two callbacks, so an offered version leaves no trace in either vector. A failed check that also calls the installed version current, or offers another one, therefore passes.

Suppose a row expects the reason "timed out" and the manager reports both "none" and that error. Today `FReasons` holds the one expected string, so the row passes although `FEvents` holds "none". With `OnError` also recording "error", `FEvents` holds "none" and "error", which differs from the single expected "error", and the row fails. A row with an empty `Reason` and a lone "none" passes both before and after, because it still expects "none" in `FEvents` and nothing in `FReasons`.

The smallest remedy is to require an empty `FEvents` in the failing branch. That would catch the stray "none", but an offered version would still go unnoticed. I prefer to let all three outcomes write to `FEvents` and to keep the wording in `FReasons`. Each row then builds its two expected vectors, and both are compared whatever the row expects. The comparison of `FReasons` with an empty vector is as strict as the present `empty()` check, and it prints the unexpected reasons by itself.

The new-version entry needs no version number or link, since the document in this test announces the installed version and no row should ever produce an offer. The 6-second bound stays as it is. `TUpdateManager` documents `OnError` as the report that a check failed, so a single "error" should be what a failing row yields. No program code has to change for this.

@@ -170,7 +170,12 @@
   TUpdateManager m(http, FDispatcher);
   m.CheckingLink = "https://" + Server.Host() + kVersionDocumentPath;
   m.OnNoUpdates = [this](TUpdateManager*) { FEvents.push_back("none"); };
-  m.OnError = [this](TUpdateManager*, const std::string& reason) { FReasons.push_back(reason); };
+  // Never expected here; recorded so that an offer made beside an error does not go unnoticed.
+  m.OnNewVersion = [this](const TVersionControlInfo&) { FEvents.push_back("new"); };
+  m.OnError = [this](TUpdateManager*, const std::string& reason) {
+    FEvents.push_back("error");
+    FReasons.push_back(reason);
+  };
   // The same version as the installed one, so a redirect that is followed to the document ends in
   // "none". No link is needed when there is nothing to offer.
   Control("POST", "/version",
@@ -202,12 +207,16 @@
     // A server that keeps sending a little would never trip a limit on silence alone; the bound
     // shows that the whole check is limited in time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-    if (c.Reason.empty()) {
-      EXPECT_EQ(FEvents, std::vector<std::string>{"none"});
-      EXPECT_TRUE(FReasons.empty()) << FReasons.front();
-    } else {
-      EXPECT_EQ(FReasons, std::vector<std::string>{c.Reason});
+    // Both lists are compared in every case: a failed check must not also say that the installed
+    // version is the latest one, nor offer another.
+    std::vector<std::string> events{"none"};
+    std::vector<std::string> reasons;
+    if (!c.Reason.empty()) {
+      events = {"error"};
+      reasons = {c.Reason};
     }
+    EXPECT_EQ(FEvents, events);
+    EXPECT_EQ(FReasons, reasons);
   }
   // Just one case redirects to the other host, so exactly one request may have reached it, and it
   // must carry neither credentials nor cookies.
